Reading a controller's 48 settings bytes falls short in three ways. A read that is still advancing is cancelled after ten seconds and reported as "no progress", so a slow line can fail although every address is answered. An audit's read ignores the input type it finds, so a site whose type is not pinned keeps scaling values by the old one. A client waiting for the line is not served when an audit's read ends. Please correct all three; readings in the wrong unit are the worst of it. Pinned types must stay as configured, and existing texts unchanged.

A site reads the controller's settings in two situations: `readInputType` does it at a connect, and `auditRead` does it between two polls. Both functions allocate `m_image`, clear `m_typeTimedOut`, switch `m_typeTimer` off and on, call `readSettings`, and build the same failure text when the read does not end well. The setup is the same, but what follows a good read differs, and that is where the audit falls behind.

The first problem is the time limit. `m_typeTimer` is started once, just before `readSettings`, and its tick sets `m_typeTimedOut` and cancels the session. The failure is then worded "no progress for %1 s", and the header describes `kTypeReadMs` as the time without progress. Neither function restarts the timer when an address comes through, so the limit actually covers the duration of the whole read.

An example shows the effect. Suppose each of the 48 addresses takes 250 ms on a device server with a long round trip, so the whole read needs 12 s. At present the timer fires at 10 s, when about 40 addresses have been read, and the site reports "no progress for 10 s". That statement is false. With the timer restarted at each address, no wait exceeds 250 ms and the read ends normally at 12 s.

`LinkSession` already has the signal I need: `transferProgress`, which counts the addresses. I connect it in the constructor, beside the other session signals, and restart `m_typeTimer` when the count differs from the last one. Comparing the count means that the same value told twice does not pass for progress. The `Enabled()` check means that a signal arriving after the timer has fired, or after the read is over, does not start it again.

Raising `kTypeReadMs` would be the obvious alternative, but it only moves the limit and makes a silent controller hold up its site for longer. It also lives in the header, which has no need to change. The price of my choice is that a controller which crawls can keep a read going for much longer than ten seconds in total, since each address gets the full time. I accept that, because it matches the documented meaning of the constant.

The second problem is the input type. When an audit's read succeeds, `auditRead` emits `settingsRead` and returns. The input code is among the cells it has just read, but nobody in this class looks at it. Only `readInputType` decodes `cellInputCode` and passes the resulting scale on to `typeKnown`.

Take a site with `inputType` 0 that connected while its controller was set to type 1. A technician borrows the line and sets the controller to type 3. If the site has an approved file, `takeLineBack` requests an audit, and that read contains the code for type 3. Today the session's scale stays at type 1, so the following readings are computed with the wrong scale until a later connect. With the new code the audit switches the scale to type 3 and emits the usual input type note, and the next poll is scaled correctly.

The same step helps a site whose type was only assumed because the connect's read failed. If a later audit succeeds, the type is no longer a guess, so `m_typeAssumed` is cleared even when the type read happens to equal the assumed one. I therefore act when the type is assumed or when it differs from the current scale. An audit that confirms a known type emits no note, so periodic audits do not fill the log.

A pinned type has to win over whatever the controller says. I put that rule in one small function, `settingsScale`, which returns the scale of `m_site.inputType` when it is above zero and decodes the cells otherwise. Both reads use it. For a pinned site the audit then compares the pinned type with the scale already in use, finds them equal and changes nothing. At a connect, a pinned site still emits `settingsRead` and no input type note.

In the audit I set the scale before emitting `settingsRead`, so that a listener which asks the site for `scale()` or `typeAssumed()` gets answers that match the cells it receives. At a connect I keep the present order: `settingsRead`, then the note, then `typeKnown`. An audit runs between polls, so the change of scale should not fall between an "N" reply and its "Y", and one reading is not made with two scales.

The third problem concerns lending. The header promises that a client gets the line after the exchange in progress. When an audit's read is that exchange, its completion handler ends without calling `lendIfAsked`, so the client probably waits for the next poll tick, which on a site with a long interval is a noticeable delay. I call `lendIfAsked` at the end of both the good and the failed path. If the port is gone, `lose` runs first, and the later call has no open port to lend.

For the structure, I want the shared part of the two reads written once, since a timer rule kept in two copies is easily changed in only one. A private member function would need a declaration in the header, so I use functions in the file's anonymous namespace that receive the session, the image and the timer. `readSettingsCells` allocates the image, starts the timer, and stops it before calling the completion handler. `settingsReadProblem` keeps the two failure wordings exactly as they are, and `useScale` replaces the three lines in `typeKnown` that copy the options to change the scale.

Ownership of the cells also becomes uniform. `auditRead` already moves `m_image` into a local pointer before it emits, which protects the cells if a listener requests another audit from inside the signal. `readInputType` hands out `m_image.get()` directly and resets it in three separate places. I move the image into a local there as well, so every path past the `Stopped` check frees it without an explicit reset. The `Stopped` check stays first in both handlers.

Two comments in `takeLineBack` need care. One says that the input type of the last connect stands, which is no longer true once the audit can replace it. The other should say that the audit of a site with an approved file also brings the input type. The condition for requesting that audit stays as it is: adding a settings read after maintenance for sites without an approved file would delay their first poll, and that is a separate decision.

Tests should pin down each rule. With the virtual clock, a controller that answers an address every 250 ms should complete the read, while one that goes silent partway should fail with the existing text ten seconds after its last address. An unpinned site whose controller changes type should scale the reading after an audit by the new type and emit one note, and a second audit should emit none. A pinned site in the same situation should keep its scale. Finally, a client that asks for the line during an audit's read should be granted it when that read ends, without another poll tick.

@@ -59,6 +59,56 @@
 }
 
 const QString kStartingReason = QStringLiteral("waiting for the controller's first reading");
+
+// Begins the timer's interval anew, whether it runs or not.
+void restartTimer(WindowTimer &t)
+{
+    t.setEnabled(false);
+    t.setEnabled(true);
+}
+
+// Reads the controller's settings into a new image. The stall timer runs as long as the read
+// does (the session's progress begins it anew) and is stopped by the time done is called.
+void readSettingsCells(LinkSession &session, std::unique_ptr<MemCell[]> &image, WindowTimer &stall, LinkDone done)
+{
+    image.reset(new MemCell[kSettingsCells]);
+    restartTimer(stall);
+    session.readSettings(image.get(), [&stall, done = std::move(done)](const LinkResult &r) {
+        stall.setEnabled(false);
+        done(r);
+    });
+}
+
+// Why a settings read did not end well: the stall that ended it, or its outcome.
+QString settingsReadProblem(bool stalled, const LinkResult &r)
+{
+    if (stalled)
+        return QStringLiteral("no progress for %1 s").arg(SiteWatch::kTypeReadMs / 1000);
+    return QString::fromLatin1(LinkOutcomeName(r.outcome));
+}
+
+// The scale of a site whose settings were read: of the type it pins, or else of the input
+// type the settings hold.
+ReadingScale settingsScale(const WatchSite &site, const std::unique_ptr<MemCell[]> &image)
+{
+    if (site.inputType > 0)
+        return ScaleOfType(site.inputType);
+    return ScaleOfType(InputTypeFromCode(image[cellInputCode].data()));
+}
+
+// The log's line for an input type taken from the settings.
+QString typeNote(const ReadingScale &s)
+{
+    return QStringLiteral("input type %1 (%2), from the controller's settings").arg(s.inputType).arg(s.unit);
+}
+
+// The session's next readings are made with this scale.
+void useScale(LinkSession &session, const ReadingScale &scale)
+{
+    SessionOptions o = session.options();
+    o.scale = scale;
+    session.setOptions(o);
+}
 } // namespace
 
 const char *SiteStateName(SiteState s)
@@ -126,6 +176,14 @@
         m_typeTimedOut = true;
         m_session->cancel();
     };
+    // Each address of the settings that came through gives the next one the whole time; the
+    // same count told again is no progress.
+    connect(m_session.get(), &LinkSession::transferProgress, this, [this, last = -1](int value) mutable {
+        const bool moved = value != last;
+        last = value;
+        if (moved && m_typeTimer->Enabled())
+            restartTimer(*m_typeTimer);
+    });
     connect(m_session.get(), &LinkSession::readingCompleted, this, [this](const Reading &r) {
         m_retryMs = kRetryMinMs;
         m_heardRefusal = m_heardGarble = false;
@@ -249,68 +307,61 @@
 }
 
 // The audit's read, between two polls: the next tick finds the session busy and leaves its
-// poll out, and the tick after the read polls again.
+// poll out, and the tick after the read polls again, with the scale of the input type read.
+// A client that asked for the line meanwhile gets it as soon as the read is over.
 void SiteWatch::auditRead()
 {
     m_auditWanted = false;
-    m_image.reset(new MemCell[kSettingsCells]);
     m_typeTimedOut = false;
-    m_typeTimer->setEnabled(false);
-    m_typeTimer->setEnabled(true);
-    m_session->readSettings(m_image.get(), [this](const LinkResult &r) {
-        m_typeTimer->setEnabled(false);
+    readSettingsCells(*m_session, m_image, *m_typeTimer, [this](const LinkResult &r) {
         if (m_state == SiteState::Stopped)
             return;
         const std::unique_ptr<MemCell[]> image = std::move(m_image);
         if (r.ok()) {
+            // The controller's type was changed since the connect, or could not be read then.
+            // Set before the cells are handed over: who takes them finds the scale they call for.
+            const ReadingScale s = settingsScale(m_site, image);
+            if (m_typeAssumed || s.inputType != scale().inputType) {
+                m_typeAssumed = false;
+                useScale(*m_session, s);
+                emit note(typeNote(s));
+            }
             emit settingsRead(image.get(), Now());
-            return;
-        }
-        const QString why = m_typeTimedOut ? QStringLiteral("no progress for %1 s").arg(kTypeReadMs / 1000)
-                                           : QString::fromLatin1(LinkOutcomeName(r.outcome));
-        emit settingsUnread(why);
+            lendIfAsked();
+            return;
+        }
+        emit settingsUnread(settingsReadProblem(m_typeTimedOut, r));
         if (r.outcome == LinkOutcome::DeviceGone || !m_session->port().portOpen())
             lose(portProblem(m_session->port(), r.reason));
+        lendIfAsked();
     });
 }
 
 void SiteWatch::readInputType()
 {
     m_connected = true;
-    m_image.reset(new MemCell[kSettingsCells]);
+    m_auditWanted = false;
     m_typeTimedOut = false;
-    m_typeTimer->setEnabled(false);
-    m_typeTimer->setEnabled(true);
-    m_auditWanted = false;
-    m_session->readSettings(m_image.get(), [this](const LinkResult &r) {
-        m_typeTimer->setEnabled(false);
+    readSettingsCells(*m_session, m_image, *m_typeTimer, [this](const LinkResult &r) {
         if (m_state == SiteState::Stopped)
             return;
-        if (r.ok() && m_site.inputType > 0) {
-            // Read for the audit only: the site pins its type.
-            emit settingsRead(m_image.get(), Now());
-            m_image.reset();
-            typeKnown(ScaleOfType(m_site.inputType));
-            return;
-        }
+        const std::unique_ptr<MemCell[]> image = std::move(m_image);
         if (r.ok()) {
-            const int type = InputTypeFromCode(m_image[cellInputCode].data());
-            emit settingsRead(m_image.get(), Now());
-            m_image.reset();
-            const ReadingScale s = ScaleOfType(type);
-            m_typeAssumed = false;
-            emit note(
-                QStringLiteral("input type %1 (%2), from the controller's settings").arg(s.inputType).arg(s.unit));
+            const ReadingScale s = settingsScale(m_site, image);
+            emit settingsRead(image.get(), Now());
+            // A site that pins its type is read for the audit only.
+            if (m_site.inputType <= 0) {
+                m_typeAssumed = false;
+                emit note(typeNote(s));
+            }
             typeKnown(s);
             return;
         }
-        m_image.reset();
         if (r.outcome == LinkOutcome::DeviceGone || !m_session->port().portOpen()) {
             lose(portProblem(m_session->port(), r.reason));
             return;
         }
-        const QString failed = m_typeTimedOut ? QStringLiteral("no progress for %1 s").arg(kTypeReadMs / 1000)
-                                              : QString::fromLatin1(LinkOutcomeName(r.outcome));
+        const QString failed = settingsReadProblem(m_typeTimedOut, r);
         if (!m_site.golden.isEmpty())
             emit settingsUnread(failed);
         if (m_site.inputType > 0) {
@@ -331,9 +382,7 @@
     m_connected = true;
     if (m_site.inputType > 0)
         m_typeAssumed = false;
-    SessionOptions o = m_session->options();
-    o.scale = scale;
-    m_session->setOptions(o);
+    useScale(*m_session, scale);
     m_polling = true;
     m_pollTimer->setEnabled(true);
     poll();
@@ -452,11 +501,12 @@
         p.clearInBuffer();
         setState(SiteState::Starting, SiteCode::Resuming, QStringLiteral("the polls resume after maintenance"));
         // A technician may have changed the settings: a site with an approved file is audited
-        // at the first tick after the session.
+        // at the first tick after the session, which brings a changed input type as well.
         if (!m_site.golden.isEmpty())
             m_auditWanted = true;
-        // The input type of the last connect stands; the polls begin at once, or after the
-        // answer to the line the holder left open (the poll empties the line before its "N").
+        // Until a settings read tells another, the input type known before stands; the polls
+        // begin at once, or after the answer to the line the holder left open (the poll
+        // empties the line before its "N").
         m_session->resetPollWatch();
         if (openLine && !p.output("\r").failed()) {
             m_settleTimer->setEnabled(false);
